A query's SQL may use the same parameter name more than once, and the report then keeps one parameter item per occurrence unless IgnoreDupParams is set. In a running report, TqlxADOQuery passes the first item's result to every occurrence, so an expression entered on a later item silently has no effect, and that item is not given a data type either. An occurrence should use its own item's expression and type. Where a later item has no expression, the first item should go on serving it. Results in the designer and while loading must stay the same.

ApplyParams walks the platform parameters in order and looks up the report item for each with Params()->Find(param.Name). Find answers the first item of that name, ignoring case. When a name occurs once in the SQL, that is exactly right. When it occurs twice, both platform parameters are resolved to the same first item, and no step of the loop ever reaches the second one.

That would be harmless if the report kept only one item per name, but it does not. TqlxParams::UpdateFromSQL is documented to make one item per ":name" of the SQL, in order, and to fold a repeated name into one only with IgnoreDupParams. TParameters::ParseSQL likewise makes one platform parameter per reference. So both lists carry the repetition, the user can fill in each item separately, and the lookup by name throws the distinction away.

Take the condition low >= :d and high <= :d, with the expression 10 on the first item and 20 on the second. Under the present lines the loop finds the first item twice, calculates 10 twice, and both platform parameters get the value 10. The second item's expression is never evaluated and its value stays as it was. The query runs without an error and selects the wrong rows, which is worse than a failure.

SQLChanged has the same flaw for types. It copies the type the platform found into an item typed ftUnknown, again through Find. With id = :k or code = :k, and a platform that reports ftInteger and then ftString, the first item becomes ftInteger. The second pass meets that same item, sees that it is already typed and does nothing, so the second item stays ftUnknown. If I let an occurrence use its own item, that item needs its type as well.

Pairing by plain index is the obvious shortcut, and I reject it. With IgnoreDupParams the report holds fewer items than the platform has parameters, so every index after the first repetition would be off. The current code also tolerates a platform parameter that has no report item, and it skips such a parameter. I want to pair by name and by occurrence within that name: the second :d belongs to the second item named d, wherever the two stand in their lists.

TParamMatcher does this. For each platform parameter, Next asks IndexOf for the first item of the name and then searches from where the previous match for that name ended. The positions are kept in a QHash keyed by the index of the first item, so interleaved names do not disturb each other. To decide whether a later item has the same name, it asks IndexOf about that item's name too. That way the comparison is the one Find callers already rely on, and I do not add a second rule for case folding.

Next returns both the occurrence's own item and the first item of the name. When the report has no further item of the name, the own item is the first one, which covers IgnoreDupParams without a special branch. When the name is unknown, both pointers are null and the callers skip the parameter, as they do today.

The harder question is what to do when the second item exists but is empty. Code that looks a parameter up by name and sets it once reaches only the first item, and today that setting serves every occurrence. Always taking the own item would turn the second occurrence into an unset value. So the own item is chosen only if it has a non-blank expression, and otherwise the first item stands in. A report that fills in only the first item therefore sends the same values as before.

I also restrict the choice to a running report. The condition that there is a report, that the query is not loading and that it is not being designed already decides whether expressions are evaluated, so I compute it once before the loop as evaluates. Outside that state a later item's expression would not be calculated anyway, and switching to its stored value could replace a useful value from the first item with an empty one. In those states the loop keeps taking type and value from the first item.

For the type, an own item that is still ftUnknown borrows the first item's type. That is the type its platform parameter is given today, so an untyped second item loses nothing. In SQLChanged the own item is filled first and then the first item of the name, each only if it is ftUnknown. The first item must stay in that step: if the platform knows a type only for the second occurrence, today's code passes it to the first item, and that has to keep working.

With the new lines the first example gives 10 to the first platform parameter and 20 to the second, and the second report item keeps 20 as its value. In the second example the items end up as ftInteger and ftString. If the expression on the second item is removed from the first example, the second occurrence falls back to the first item, and both platform parameters are 10 again.

Calculating the value moves into EvaluateParam, which stores the result of Calc in the item and returns what ParamValueOf makes of it. The exact digits of a lone decimal field therefore reach a later occurrence with its own expression too. I leave the repeated evaluation alone: an item that serves two occurrences is still calculated once for each. Folding those calls together would change how often a script function in an expression runs, and that is a separate decision.

Two effects deserve attention. A saved report with a forgotten, differing expression on a later item will start to use it; that is the requested behaviour, but it can change that report's rows. Also, UpdateFromSQL lets a name that stays keep its settings, and it probably copies them to a newly added repetition. If so, a later change to only the first item's expression no longer reaches the copy, and this still has to be checked against its implementation.

Tests should pin down the pairing with a repeated name whose two items have different expressions, preferably with another name between them and a difference in case. They should also cover a blank second expression, IgnoreDupParams with a single item, and a designing query whose second item has an expression, all of which must give the first item's result. For types, one case should have the platform report two different types for one name, and another should have an item that is already typed and must keep its type.

@@ -7,12 +7,52 @@
 #include "report/resources/resources.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 // The pack built last and not yet destroyed, or nullptr while there is none. Each pack keeps the
 // one it displaced, so nested packs behave like a stack.
 TqlxADOComponents *currentPack = nullptr;
+
+// The report items behind one platform parameter; both nullptr when no item has its name.
+struct TParamMatch {
+  // The item of this very occurrence of the name, or the first item when the report holds fewer
+  // items of the name than the SQL has occurrences.
+  TqlxParamItem *own = nullptr;
+  // The first item of the name, the one that Find answers.
+  TqlxParamItem *first = nullptr;
+};
+
+// Pairs the platform parameters with the report items. Either list may hold a name several times,
+// in the order of the SQL, so the second ":x" belongs to the second item named x. One matcher
+// serves one pass over the platform parameters from first to last.
+class TParamMatcher {
+public:
+  explicit TParamMatcher(const TqlxParams &items) : items_(items) {}
+
+  TParamMatch Next(const QString &name) {
+    const int first = items_.IndexOf(name);
+    if (first < 0)
+      return {};
+    TqlxParamItem *firstItem = items_.Items(first);
+    for (int i = next_.value(first, first); i < items_.Count(); ++i) {
+      // IndexOf decides which names are the same, so the pairing treats case just as Find does.
+      if (items_.IndexOf(items_.Items(i)->Name()) != first)
+        continue;
+      next_.insert(first, i + 1);
+      return {items_.Items(i), firstItem};
+    }
+    return {firstItem, firstItem};
+  }
+
+private:
+  const TqlxParams &items_;
+  // Where the search for a name's next item starts, by the index of the name's first item.
+  QHash<int, int> next_;
+};
+
+bool HasExpression(const TqlxParamItem &item) { return !item.Expression().trimmed().isEmpty(); }
 
 // The report's first ADO database in depth-first object order.
 TqlxADODatabase *FirstDatabase(TqlxComponent *object) {
@@ -238,10 +278,18 @@
   TParameters &platform = Query()->Parameters();
   // Fills gaps only: an item already typed ftString stays so even if the platform found ftInteger,
   // and a parameter with no report item of that name is skipped.
-  for (int i = 0; i < platform.Count(); ++i)
-    if (TqlxParamItem *item = Params()->Find(platform.Items(i).Name);
-        item && item->DataType() == ftUnknown && platform.Items(i).DataType != ftUnknown)
-      item->SetDataType(platform.Items(i).DataType);
+  TParamMatcher matcher(*Params());
+  for (int i = 0; i < platform.Count(); ++i) {
+    const TParameter &param = platform.Items(i);
+    const TParamMatch match = matcher.Next(param.Name);
+    if (!match.first || param.DataType == ftUnknown)
+      continue;
+    // The first item of a repeated name may stand for this occurrence too, so it takes the type
+    // when no earlier occurrence gave it one.
+    for (TqlxParamItem *item : {match.own, match.first})
+      if (item->DataType() == ftUnknown)
+        item->SetDataType(param.DataType);
+  }
 }
 
 namespace {
@@ -266,27 +314,37 @@
   return adapter && adapter->FieldDecimalText(field, digits) ? Variant(digits) : value;
 }
 
+// Evaluates the item's expression and answers the value for the platform parameter. The report's
+// item keeps the calculated value, while the answer may be the exact digits instead.
+Variant EvaluateParam(TqlxReport &report, TqlxParamItem &item) {
+  item.SetValue(report.Calc(item.Expression()));
+  return ParamValueOf(report, item.Expression(), item.Value());
+}
+
 } // namespace
 
 void TqlxADOQuery::ApplyParams() {
   auto *report = dynamic_cast<TqlxReport *>(OwnerReport());
   TParameters &platform = Query()->Parameters();
+  // Expressions are evaluated only in a running report; in the designer, while loading, or with
+  // a blank expression, the stored value is used instead.
+  const bool evaluates = report && !IsLoading() && !IsDesigning();
+  TParamMatcher matcher(*Params());
   for (int i = 0; i < platform.Count(); ++i) {
     TParameter &param = platform.Items(i);
-    TqlxParamItem *item = Params()->Find(param.Name);
+    const TParamMatch match = matcher.Next(param.Name);
     // A platform parameter the report does not know keeps its type and value.
-    if (!item)
+    if (!match.first)
       continue;
-    param.DataType = item->DataType();
+    // An occurrence of a repeated name follows its own item where that has an expression to
+    // evaluate. Otherwise the first item stands for it, so a name set once reaches them all.
+    TqlxParamItem *item = evaluates && HasExpression(*match.own) ? match.own : match.first;
+    // An item without a type borrows the type of the first one.
+    param.DataType = item->DataType() != ftUnknown ? item->DataType() : match.first->DataType();
     param.Attributes = TParameterAttributes{paNullable};
-    // Expressions are evaluated only in a running report; in the designer, while loading, or with
-    // a blank expression, the stored value is used instead.
-    if (report && !item->Expression().trimmed().isEmpty() && !IsLoading() && !IsDesigning()) {
+    if (evaluates && HasExpression(*item)) {
       report->SetCurrentObjectName(Name());
-      item->SetValue(report->Calc(item->Expression()));
-      // The report's item keeps the calculated value, while the platform parameter may get the
-      // exact digits instead.
-      param.Value = ParamValueOf(*report, item->Expression(), item->Value());
+      param.Value = EvaluateParam(*report, *item);
       continue;
     }
     param.Value = item->Value();
